When a new archive cannot be created because its folder cannot be made, the user reads only that "the archive cannot be created here". The message should also name that folder and give the system's reason, so that a mistyped path can be told from a missing permission.

For a path that does not exist, Open calls create_directories on the parent path and puts the result into an error_code called ignored. If the folder is missing afterwards, SQLite fails with SQLITE_CANTOPEN and the user gets the fixed text "the archive cannot be created here". The operating system's reason was known at that point and is thrown away, although it is what the user needs to correct the path or the permissions.

I keep the order of events: try to make the folder, let SQLite try the file, and report only if SQLite fails with SQLITE_CANTOPEN. Returning as soon as create_directories fails would be shorter, but it would refuse an archive whose folder another program makes a moment later. Asking SQLite for its system error instead is less useful, because it probably says just that the file is not there, not why the folder could not be made. So Open remembers a description of the folder failure and adds it in parentheses after the existing text, which stays intact for anyone who searches for it.

A bare file name such as kvt.sqlite has an empty parent path, for which create_directories can report an error that means nothing to the user. I therefore skip the call in that case, and a failure there keeps the plain text. The plain text also stays when the folder is present but SQLite cannot create the file in it. A folder behind a directory that the user may not search can fail too, even if it exists, so the wording is "cannot be made or reached".

Take /tmp/notes.txt/a/kvt.sqlite, where /tmp/notes.txt is a regular file. Today the message after the path is "the archive cannot be created here". With the change it continues with "(its folder /tmp/notes.txt/a cannot be made or reached: Not a directory)", the last words being the system's own. A test should use such a path, since it fails even for a privileged user, and check for the folder's name rather than the system's wording.

@@ -109,21 +109,28 @@
 
   const bool exists = FileExists(path);
   if (mode == OpenMode::ReadOnly && !exists) return fail("no archive there yet (add records to it first)");
+  // Why the folder of a new archive could not be made; empty when nothing went wrong with it.
+  std::string folderProblem;
   if (exists) {
     struct stat info {};
     // A path that exists but is no regular file, such as a folder, is refused before SQLite
     // touches it.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return fail("is no archive file");
-  } else {
-    std::error_code ignored;
+  } else if (const auto folder = std::filesystem::path(path).parent_path(); !folder.empty()) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
     // A folder that cannot be made shows up as SQLITE_CANTOPEN when SQLite tries to create the
-    // file, and is reported below.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // file, and is reported below with this reason.
+    if (failure) folderProblem = "its folder " + folder.string() + " cannot be made or reached: " + failure.message();
   }
 
   int rc = OpenConnection(path, mode, exists, connection->db);
   if (rc != SQLITE_OK) {
-    if ((rc & 0xFF) == SQLITE_CANTOPEN) return fail(exists ? "the archive cannot be opened" : "the archive cannot be created here");
+    if ((rc & 0xFF) == SQLITE_CANTOPEN) {
+      if (exists) return fail("the archive cannot be opened");
+      if (folderProblem.empty()) return fail("the archive cannot be created here");
+      return fail("the archive cannot be created here (" + folderProblem + ")");
+    }
     return fail(connection->Reason(rc));
   }
   sqlite3* db = connection->db.get();
